The conversions between text box contents and the core's text spell out the same rules more than once. The CR LF line end is written in two branches. The test for characters that need Qt's encoder is repeated as a scan condition. The core's UTF-8 is handed to Qt in three different spellings, one of them for the window title. A change to one copy can easily miss the others. State each of these rules once, and let the two appending conversions read as short sequences of steps. Results must stay identical, and large texts must still convert without extra copies or passes.

I start with AppendTextBoxToCore, because the repetition there is the most awkward. Its loop first asks whether the character is below 0x80, and inside that branch it asks whether the character is a line feed. If it is, CR LF goes out. The next branch asks IsTextBoxLineBreak and appends CR LF again. So the one rule "a line break becomes CR LF" lives in two places, although IsTextBoxLineBreak already covers the line feed together with the paragraph and line separators.

The third branch repeats the classification once more. It handles a run of characters that are neither ASCII nor line breaks, and it finds the end of that run with a while condition that negates the two tests above it. The three tests have to agree. If somebody teaches the loop a new special character and forgets the while condition, that character is swallowed by the run and reaches the encoder unchanged whenever it follows another non-ASCII character.

The other direction has a different problem. AppendCoreToTextBox does two jobs in one body: it decodes UTF-8 directly into the tail of `out`, and then it compacts CR LF to LF in that same tail. Each job has its own comment about why it avoids the obvious Qt call, and the reader has to work out where the first job ends and the second begins.

Finally, there are three spellings for giving the core's UTF-8 to Qt. AppendCoreToTextBox builds a QByteArrayView with a cast to qsizetype, Utf8Text passes the pointer and the same cast to QString::fromUtf8, and flush calls QString::fromStdString on `pending_`. All three mean the same bytes and the same encoding, so one view helper and Utf8Text itself are enough.

For the text box side I want a small predicate, isPlainAscii, which is true for a character below 0x80 that is not a line feed. The loop then has three flat branches: plain ASCII is appended as one byte, a line break becomes CR LF, and anything else starts a run for the encoder. CR LF is written once, and the line feed reaches it through IsTextBoxLineBreak like the separators do.

The end of the run can then be expressed with the same two predicates: the run stops at the first character that is plain ASCII or a line break. This is exactly the negation of the present while condition. A character below 0x80 is either plain or the line feed, so it always stops the run. A character from 0x80 up stops it only when it is one of the separators. I use std::find_if for the scan, which needs the algorithm header.

A shorter loop would test IsTextBoxLineBreak first and then ASCII. I decide against it because the present comment says that nearly every character takes the ASCII path, and that order would put all three comparisons of IsTextBoxLineBreak in front of it. With isPlainAscii first, an ordinary ASCII character still costs one range test and one comparison with the line feed, as it does now.

An example shows that the output does not move. Take a box text made of the digit 1, a line feed, the letter あ and a paragraph separator. Today the digit goes out as is, the line feed gives CR LF through the inner if, あ goes through the encoder as the three bytes E3 81 82, and the separator gives CR LF through the second branch. That is eight bytes. With the flat branches the digit is plain ASCII, both breaks take the single line break branch, and the run from あ ends at the separator, so the same eight bytes come out in the same order.

For the core side I split the body into appendDecoded, which decodes into the tail, and dropCrBeforeLf, which compacts from a given position. AppendCoreToTextBox then remembers the old size, decodes, and drops the CRs. The tempting simplification is to append the result of Utf8Text and call QString::replace, but the present comments rule out both: the first makes a string of its own, and the second moves the tail once per batch of matches. Both comments move along with the code they explain.

The starting position matters in that split. Suppose `out` holds "x" and a CR, and the appended text is LF, "1", CR, LF. Today the compaction begins at index 2, so the CR already in `out` stays and only the CR after "1" goes, which leaves "x", CR, LF, "1", LF. With dropCrBeforeLf called with the same `from` of 2, the result is the same. Had the helper always started at 0, it would have altered text that the header promises to leave alone, so the position has to be a parameter.

The decoder setup stays as it is, including the ConvertInitialBom flag and the sizing through requiredSpace. Utf8Text keeps calling QString::fromUtf8 and does not go through appendDecoded, because I do not want its handling of a byte order mark or of an empty view to depend on a reading of the decoder flags. It only receives its bytes through bytesOf, the overload of fromUtf8 that takes a QByteArrayView.

In flush, `pending_` converts implicitly to a string view, so Utf8Text accepts it directly. QString::fromStdString also decodes UTF-8 from the string's data and size, so the title comes out the same. The throttling state around that call, `dirty_` and `sinceShown_`, is not involved.

All new helpers belong in an unnamed namespace ahead of their first use, since no other file needs them and the header should not grow. The public functions keep their signatures. That matters because the form calls both appending functions piece by piece, and the book window sets its labels through Utf8Text. For them nothing changes, neither in results nor in what they must include.

The tests already compare pieces with a whole conversion and check the core text against the box text in both directions, so they should guard most of this. The cases I would make sure are pinned down are a separator directly after a non-ASCII character, a line feed directly after one, a lone CR that survives the way back, and an append onto a string that already ends in CR. The first two exercise the run's end, and the last one exercises the starting position of the compaction.

@@ -2,6 +2,7 @@
 #include "app/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFont>
 #include <QLocale>
@@ -12,9 +13,60 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <new>
 
 namespace quelbin {
+
+namespace {
+
+// The core's UTF-8 as Qt's decoders take it; nothing is copied.
+QByteArrayView bytesOf(std::string_view text) {
+  return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An ASCII character that the core holds as the same single byte: any but
+// the line feed, which is a line break.
+bool isPlainAscii(QChar c) { return c.unicode() < 0x80 && c != u'\n'; }
+
+// Where the run of characters for Qt's encoder that starts at `p` ends: at
+// the next plain ASCII character or line break, or else at `end`.
+const QChar* encodedRunEnd(const QChar* p, const QChar* end) {
+  return std::find_if(p, end,
+                      [](QChar c) { return isPlainAscii(c) || IsTextBoxLineBreak(c); });
+}
+
+// Appends `run` as Qt's own encoder writes it.
+void appendEncoded(std::string& out, QStringView run) {
+  const QByteArray utf8 = run.toUtf8();
+  out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Appends UTF-8 text, decoded straight into `out` as QString::fromUtf8
+// decodes (a byte order mark included), without a string of its own.
+void appendDecoded(QString& out, std::string_view text) {
+  const qsizetype from = out.size();
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  const QByteArrayView bytes = bytesOf(text);
+  out.resize(from + decoder.requiredSpace(bytes.size()));
+  out.truncate(decoder.appendToBuffer(out.data() + from, bytes) - out.constData());
+}
+
+// CR LF to LF in place, from position `from` on, in one pass:
+// QString::replace moves the tail once per batch of matches, which a million
+// lines make slow.
+void dropCrBeforeLf(QString& text, qsizetype from) {
+  QChar* const data = text.data();
+  const qsizetype size = text.size();
+  qsizetype kept = from;
+  for (qsizetype i = from; i < size; ++i) {
+    if (data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n') continue;
+    data[kept++] = data[i];
+  }
+  text.truncate(kept);
+}
+
+}  // namespace
 
 void InstallFontSubstitutions() {
   QFont::insertSubstitutions(kMsPGothic,
@@ -77,25 +129,18 @@
   out.reserve(out.size() + static_cast<std::size_t>(text.size()) + 16);
   const QChar* const end = text.end();
   for (const QChar* p = text.begin(); p != end;) {
-    const char16_t c = p->unicode();
-    if (c < 0x80) {
+    if (isPlainAscii(*p)) {
       // Codes are ASCII: this is the path nearly every character takes.
-      if (c == u'\n') {
-        out += "\r\n";
-      } else {
-        out += static_cast<char>(c);
-      }
+      out += static_cast<char>(p->unicode());
       ++p;
     } else if (IsTextBoxLineBreak(*p)) {
       out += "\r\n";
       ++p;
     } else {
-      // A run of other characters goes through Qt's own encoder, so that it
-      // comes out byte for byte as in a conversion of the whole text.
-      const QChar* runEnd = p;
-      while (runEnd != end && runEnd->unicode() >= 0x80 && !IsTextBoxLineBreak(*runEnd)) ++runEnd;
-      const QByteArray utf8 = QStringView(p, runEnd).toUtf8();
-      out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+      // A run of other characters is encoded in one go, so that it comes out
+      // byte for byte as in a conversion of the whole text.
+      const QChar* const runEnd = encodedRunEnd(p, end);
+      appendEncoded(out, QStringView(p, runEnd));
       p = runEnd;
     }
   }
@@ -109,22 +154,9 @@
 
 void AppendCoreToTextBox(QString& out, std::string_view text) {
   const qsizetype from = out.size();
-  // Decoded straight into `out`, as QString::fromUtf8 decodes (a byte order
-  // mark included), without a string of its own.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
-  out.resize(from + decoder.requiredSpace(bytes.size()));
-  out.truncate(decoder.appendToBuffer(out.data() + from, bytes) - out.constData());
-  // CR LF to LF in place, in one pass: QString::replace moves the tail once
-  // per batch of matches, which a million lines make slow.
-  QChar* const data = out.data();
-  const qsizetype size = out.size();
-  qsizetype kept = from;
-  for (qsizetype i = from; i < size; ++i) {
-    if (data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n') continue;
-    data[kept++] = data[i];
-  }
-  out.truncate(kept);
+  appendDecoded(out, text);
+  // What `out` held before keeps its line ends.
+  dropCrBeforeLf(out, from);
 }
 
 namespace {
@@ -155,7 +187,7 @@
 }
 
 QString Utf8Text(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromUtf8(bytesOf(text));
 }
 
 QString CountText(std::size_t n) {
@@ -193,7 +225,7 @@
 
 void WindowStatusLine::flush() {
   if (!dirty_) return;
-  window_.setWindowTitle(QString::fromStdString(pending_));
+  window_.setWindowTitle(Utf8Text(pending_));
   dirty_ = false;
   sinceShown_.start();
 }
